The listing of radio backups trusts damaged ".about" records. A record whose "order" or "taken" value is empty or too large for its type passes as valid, so a backup can show up as taken in 1970. A "taken" value beyond any calendar date also passes and yields a nonsense date. When a record is refused after its order has been read, that order still sticks to the backup. Such a record should count as no record at all, so that the backup falls back to its file's time and order 0. Sound records must list as they do today.

ReadAbout turns the ".about" file beside a backup into fields of a RadioBackup, and ListRadioBackups chooses between two descriptions by its result. On true it uses the recorded values, and on false it takes the file's own time. That choice is only sound if ReadAbout says false for every record it cannot really read, and if a false result leaves no trace. Neither holds today.

The first cause is the number lambda. It compares the ptr that std::from_chars returns with the end of the value and ignores ec. This catches "12x", where parsing stops at the x. It does not catch an empty value: from_chars then returns its first argument as ptr, which is also the end, and reports invalid_argument only in ec. Nor does it catch a value that is too large, because ptr then stands behind the last digit and result_out_of_range again appears only in ec. In both cases the target keeps what it held before.

Take a record with the lines "order 7" and "taken " with nothing after the space. Under the present lines, number accepts the empty value, takenAt keeps its default of 0, and the listing shows the start of 1970 in local time. A "taken" value of twenty nines does the same. With ec checked, both records are refused, and the backup shows the time its name gives and carries its file's modification time in takenAt. That is a far better guess than the epoch.

The second cause is that ReadAbout writes straight into the caller's object. With "order 12" followed by "taken 17x", the order is already stored in about.order when the second number fails and the function returns false. The other branch of ListRadioBackups replaces takenAt, but an order of 12 most likely survives there. The header promises order 0 for a backup without a record, and the list is ordered by that number first, so half a record would decide the backup's place. With the new lines the same input leaves order at 0.

I fix this by filling a local copy, record, and assigning it to about only once every required line has been read. Resetting order in the other branch of ListRadioBackups would also cure the example, but then the caller would have to know which fields ReadAbout touches before it gives up. With the copy, the function's own comment can state the rule, and a field read later cannot leak either. The copy starts from about, so the path and the name-derived device that the caller has already set come through the assignment intact.

A third kind of damage passes the number check. A "taken" value of 9223372036854775807 fits std::int64_t, yet its year does not fit tm_year, so localtime_r returns a null pointer. TakenText ignores that and formats a structure that was never properly filled in, which probably gives a day 0 in January 1900. I let TakenText return an optional that is empty when the conversion fails, and ReadAbout refuses the record in that case.

This moves the call to TakenText from ListRadioBackups into ReadAbout. The conversion is the real test of whether the number is a time, so it belongs with the other checks, and the text it produces can be stored in record.taken instead of being computed twice. An alternative is a fixed range of plausible years, but any such limit would be invented, whereas the failure of localtime_r is a fact about the value. A wrong number that does convert is still believed, because nothing in the record could show that it is wrong.

Being stricter has a cost. A record refused for its time also loses its device path, its reason and its written file, even when those lines are intact. The backup then takes its device from its name, so a later read of the same image is probably not recognised as a duplicate of it. I accept that, since one more copy does less harm than a description stitched together from two sources. The optional lines keep their tolerance: a missing "reason" and an unknown reason word both still give a plain read.

For a sound record nothing changes. With "order 12" and a valid "taken" value, from_chars reports no error and ptr stands at the end, so the same order, time, device path, reason and file reach the caller, and the text in taken has the same format. The record's format stays as it is, so the backups people already have remain readable.

Tests should write records by hand beside a backup and list the folder. I would pin an empty "taken", a "taken" that is too large for 64 bits, and one that fits but has no calendar date, and expect the time from the name and order 0 each time. A valid order followed by "taken 17x" should also give order 0, and so should an order that is too large. An intact record beside them should keep all its values.

@@ -69,11 +69,12 @@
 // "a.b.about".
 fs::path AboutFileOf(fs::path backup) { return backup.replace_extension(kAboutExtension); }
 
-// "2026-12-16 04:12:33" in local time.
-std::string TakenText(std::int64_t seconds) {
+// "2026-12-16 04:12:33" in local time; nothing for seconds that no calendar date expresses.
+std::optional<std::string> TakenText(std::int64_t seconds) {
     const auto time = static_cast<std::time_t>(seconds);
     std::tm local{};
-    ::localtime_r(&time, &local);
+    // The conversion fails when the year does not fit tm_year; local then holds no usable date.
+    if (!::localtime_r(&time, &local)) return std::nullopt;
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
@@ -93,7 +94,8 @@
 }
 
 // What the ".about" file beside a backup records; false when it has none
-// that reads.
+// that reads, and `about` is then left as it was: a record counts as a
+// whole or not at all.
 bool ReadAbout(const fs::path& backup, RadioBackup& about) {
     std::string text;
     if (platform::ReadFileStart(AboutFileOf(backup), 4096, text) || !text.starts_with(kAboutMagic)) return false;
@@ -110,22 +112,33 @@
         rest.remove_prefix(end + 1);
         return value;
     };
-    // Parsing must stop exactly at the end of the value, so "12x" is refused.
+    // Parsing must stop exactly at the end of the value, so "12x" is refused. An empty value and
+    // one too large for its type also stop there and leave the target unchanged; only the error
+    // code tells them from a number.
     const auto number = [](std::optional<std::string_view> text, auto& value) {
-        return text &&
-               std::from_chars(text->data(), text->data() + text->size(), value).ptr == text->data() + text->size();
+        if (!text) return false;
+        const char* const end = text->data() + text->size();
+        const auto [stop, failure] = std::from_chars(text->data(), end, value);
+        return failure == std::errc{} && stop == end;
     };
-    if (!number(line("order"), about.order) || !number(line("taken"), about.takenAt)) return false;
+    // Filled apart from `about`, so a record refused halfway leaves none of its values behind.
+    RadioBackup record = about;
+    if (!number(line("order"), record.order) || !number(line("taken"), record.takenAt)) return false;
+    // A number without a calendar date is no time a backup was taken at.
+    const std::optional<std::string> taken = TakenText(record.takenAt);
+    if (!taken) return false;
+    record.taken = *taken;
     const std::optional<std::string_view> device = line("device");
     if (!device) return false;
-    about.devicePath = std::string(*device);
+    record.devicePath = std::string(*device);
     // Backups kept before reasons were recorded were reads.
     if (const std::optional<std::string_view> reason = line("reason")) {
         // An unknown word leaves the default reason, and the record still counts as read.
         const auto known = std::ranges::find(kReasons, *reason, BackupReasonWord);
-        if (known != std::end(kReasons)) about.origin.reason = *known;
-    }
-    if (const std::optional<std::string_view> file = line("file")) about.origin.writtenFile = std::string(*file);
+        if (known != std::end(kReasons)) record.origin.reason = *known;
+    }
+    if (const std::optional<std::string_view> file = line("file")) record.origin.writtenFile = std::string(*file);
+    about = std::move(record);
     return true;
 }
 
@@ -210,12 +223,12 @@
         if (!entry.is_regular_file(kind) || !ParseBackupName(entry.path().filename().string(), backup)) continue;
         backup.path = entry.path();
         if (ReadAbout(backup.path, backup)) {
-            backup.taken = TakenText(backup.takenAt);
             // Worked out from the recorded path at listing time, so it follows the by-id links
             // present now, not those at the time of the backup.
             backup.device = BackupDeviceName(backup.devicePath);
         } else {
-            // Kept before backups were described: the file's own time.
+            // Kept before backups were described, or described by a record that is damaged: the
+            // file's own time. The order stays 0 and `taken` stays what the name says.
             const auto written = entry.last_write_time(kind);
             backup.takenAt = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::file_clock::to_sys(written).time_since_epoch())
